The gerund, the participle and the future stem follow the same kind of rule: cut a word, perhaps change a vowel, add letters. Yet each is written differently, as two separate if-chains and one table with exceptions around it. The persons that a defective verb class has in the future are also spelled out separately from the classes that take no imperative, so the two can drift apart. Please give the three rules one common, readable shape, and let the future and the imperative share one statement of the defective classes. Every conjugated form must stay exactly as it is today.

Three functions here answer the same question in three dialects. `gen_ger` starts from the lemma without two letters and runs an if-chain that may change a vowel, replace the stem or choose another ending. `gen_fuco` has its own chain that cuts two, three or four letters and adds "r", "ir" or "dr". `gen_part` already uses a table of rows, but it handles class 31 before the lookup and class 91 inside the `stem` call.

The cost is in reading and extending. To learn how class 36 behaves, I have to find it in a gerund branch that calls `drop_last`, in a participle row, and in a future branch it shares with class 19. Each place has its own conventions for what is cut and what is added, so adding a class means learning all three.

The defective classes have a different problem. `gen_fuco` gives classes 78 to 82 the set `pers36f`, classes 83 to 87 and class 50 the set `pers3f`, and class 89 nothing. `gen_imper` refuses class 50, classes 78 to 87 and class 89. Those are exactly the classes that the future restricts, but nothing ties the two conditions together. A new defective class entered only in the future would still receive commands.

I settle on one small aggregate, `Pattern`, with the classes it covers, the number of letters to cut, the letters to add, an optional vowel change and an optional base word that replaces the lemma. `pick` finds the row for a class and `build` carries it out. The first row of each table names no class and serves as the default, so the regular case stands at the top of the table.

The tables stay as static locals inside their functions, as the participle rows are now. I considered an index from class to row that is computed once. It would save a scan of a few short lists, but it would move the rules away from the functions that use them and need more setup code. The participle lookup already scans its rows on each call, so I keep that approach.

The base word is what absorbs the exceptions. Class 31 is the awkward one, because `stem` always keeps at least the first letter of a word. Cutting two letters from "ir" therefore leaves "i", and adding "yendo" would give "iyendo". An empty base word with nothing cut gives an empty stem, so the gerund is "yendo". The participle row adds "id" to the same empty stem, and the ordinary ending "o" completes "ido".

Classes 90 and 91 use the same field. Their gerund cuts two letters from "pudrir", and their future uses "pudrir" whole. The participle of class 91 cuts "podrir" instead. With the lemma "podrir" in class 91, the present lines give "pudriendo", "podrido" and, in the third person singular of the future, "pudrirá". The new rows give the same three forms, and each choice of word is now plain data in its row.

Class 36 decides how a vowel can disappear. For "reír" the present gerund branch takes "re", drops the "e" and adds "iendo", which gives "riendo". In the new table that row has 'e' as the letter and an empty string as its replacement, and `build` sends an empty replacement to `drop_last`. I do not route it through `stem_vowel`, because that function is documented to look only at the last eight characters and never to touch the first letter. The forms of ordinary verbs would probably agree, but there is no reason to change the rule.

The order of the tests also needs care. In `gen_ger` the first conjugation is tested before any class list, so a class of that conjugation always takes "ando". I keep that precedence by choosing the "ando" pattern before `pick` is consulted. The old participle loop lets the last matching row win, while `pick` returns the first. No class stands in two rows of any of the three tables, so this difference has no effect.

Agreement is a separate matter from building the stem, so it does not belong in `Pattern`. Today it is a flag on each row, which is why classes 35 and 78 need a second "ad" row and why eight classes need an explicit "id" row that otherwise equals the default. I name the classes without agreement in one list next to the ending. Class 31 joins that list, since it is set to masculine singular today. The two "ad" rows then merge, and the explicit "id" row falls away.

For the defective classes, `future_forms` returns the set of forms that a class allows, with `kAllForms` for an unrestricted class. `gen_fuco` tests the bit of the requested form, as it does now. `gen_imper` returns early when the set is anything other than `kAllForms`. In class 83, for example, the third person singular of the future is still made and the second is still refused, and the class still has no imperative.

I keep that function to the future and the conditional, and name it accordingly. It would be tempting to apply it to the present as well, but class 89 has an empty set there, and a verb like soler certainly has a present tense. The finite forms of the other tenses are probably restricted by the irregular patterns themselves, and I leave that alone.

Nothing changes for callers. `conjugate` keeps its signature, and the generator and the test helper call it as before. The rows are aggregates with default member initializers, so a row without a vowel change or a base word stays short. The class lists keep using `std::initializer_list` in a static array, exactly as the participle rows do.

A test should pin the classes where the shapes meet. For class 31 with "ir" that means "yendo", and "ido" even when the feminine plural is requested. For class 36 with "reír" it means "riendo", "reído" and "reirá", and for class 91 with "podrir" the three forms above. It should also check classes 50, 78, 83 and 89, asserting that `made` is 0 for the imperative and for the refused future persons. The strongest check is to compare all 107 classes, in both genders and numbers and in all persons, with the forms from before the rewrite.

@@ -69,6 +69,42 @@
   return false;
 }
 
+// How a class makes its gerund, participle or future stem: a word without
+// its last letters, a change of its vowel, and letters added.
+struct Pattern {
+  std::initializer_list<int> cls;
+  int cut;
+  const char* add;
+  int from = 0;                // the vowel that changes; 0: none
+  const char* to = "";         // what it becomes; "": it is dropped
+  const char* base = nullptr;  // the word to cut; null: the lemma
+};
+
+// The row that names the class, else the first one, which names none.
+template <size_t N>
+const Pattern& pick(const Pattern (&rows)[N], int cls) {
+  for (const Pattern& r : rows)
+    if (in_list(cls, r.cls)) return r;
+  return rows[0];
+}
+
+void build(Buf* b, const Pattern& p, const char* L) {
+  stem(b, p.base ? p.base : L, p.cut);
+  if (p.from && p.to[0]) stem_vowel(b, p.from, p.to);
+  else if (p.from) drop_last(b, p.from);
+  b->add(p.add);
+}
+
+// The forms a class has in the future and conditional. A class that lacks
+// some of them has no imperative either.
+constexpr uint64_t kAllForms = ~uint64_t{0};
+uint64_t future_forms(int cls) {
+  if (cls >= 78 && cls <= 82) return pers36f;
+  if (cls == 50 || (cls >= 83 && cls <= 87)) return pers3f;  // 50 is hay: habrá, habría
+  if (cls == 89) return 0;
+  return kAllForms;
+}
+
 int tense_row(const char* t) {
   static const char* const names[kTenses] = {"pr", "pa", "im", "su", "is", "fu", "co"};
   for (int i = 0; i < kTenses; ++i)
@@ -94,64 +130,54 @@
 
 // Gerund: the stem, a change of its vowel and the ending, by class.
 void gen_ger(int cls, const char* L, VerbForm* out) {
-  Buf b;
-  stem(&b, L, 2);
-  const char* end = "iendo";
-  if (conj_of(cls) == 1) end = "ando";
-  else if (in_list(cls, {11, 12, 38, 39, 40, 43, 72, 73, 99, 100})) stem_vowel(&b, 'e', "i");
-  else if (in_list(cls, {13, 26, 47})) stem_vowel(&b, 'o', "u");
-  else if (in_list(cls, {17, 18, 19, 20, 29})) end = "yendo";
-  else if (cls == 31) b.set(""), end = "yendo";
-  else if (cls == 32) b.set("irgu");
-  else if (cls == 36) drop_last(&b, 'e');
-  else if (in_list(cls, {74, 75, 81})) end = "endo";
-  else if (cls == 76) stem_vowel(&b, 'e', "i"), end = "endo";
-  else if (cls == 77) stem_vowel(&b, 0xfc, "u"), end = "yendo";
-  else if (cls == 90 || cls == 91) b.set("pudr");
-  b.add(end);
+  static const Pattern ar = {{}, 2, "ando"};
+  static const Pattern rows[] = {
+      {{}, 2, "iendo"},
+      {{11, 12, 38, 39, 40, 43, 72, 73, 99, 100}, 2, "iendo", 'e', "i"},
+      {{13, 26, 47}, 2, "iendo", 'o', "u"},
+      {{17, 18, 19, 20, 29}, 2, "yendo"},
+      {{31}, 0, "yendo", 0, "", ""},
+      {{32}, 0, "iendo", 0, "", "irgu"},
+      {{36}, 2, "iendo", 'e', ""},
+      {{74, 75, 81}, 2, "endo"},
+      {{76}, 2, "endo", 'e', "i"},
+      {{77}, 2, "yendo", 0xfc, "u"},
+      {{90, 91}, 2, "iendo", 0, "", "pudrir"},
+  };
+  Buf b;
+  build(&b, conj_of(cls) == 1 ? ar : pick(rows, cls), L);
   put(out, b);
 }
 
-// Participle: the lemma without n letters, an infix, and the ending of the
+// Participle: the stem with its infix by class, and the ending of the
 // gender and number unless the class always gives the masculine singular
-// (verbs without a passive: ser, estar, poder, those of third persons
+// (verbs without a passive: ser, ir, estar, poder, some of third persons
 // only). The transitive classes 5, 67 and 105 agree: las luces encendidas,
 // fue rogada, palabras balbucidas.
 // Class 39 (bendecir, maldecir) has the regular participle bendecido and
 // class 40 (predecir) the contracted predicho, as decir.
 void gen_part(int cls, const char* L, char gender, char number, VerbForm* out) {
-  struct P { std::initializer_list<int> cls; int n; const char* infix; bool agree; };
-  static const P rows[] = {
-      {{1, 4, 8, 27, 33, 51, 52, 53, 56, 60, 61, 62, 64, 65, 66, 67, 68, 69, 70, 83, 84, 87, 92, 93, 94, 95, 96},
-       2, "ad", true},
-      {{35, 78}, 2, "ad", false},
-      {{30, 47, 79, 80, 81, 82, 85, 89}, 2, "id", false},
-      {{18, 19, 20, 29, 36}, 2, L1I "d", true},
-      {{21}, 3, "iert", true},
-      {{22}, 3, "t", true},
-      {{23}, 4, "t", true},
-      {{24, 101}, 2, "ist", true},
-      {{25}, 5, "uelt", true},
-      {{26}, 4, "uert", true},
-      {{37, 104}, 4, "ech", true},
-      {{38, 40, 99}, 4, "ich", true},
-      {{41, 102}, 4, "uest", true},
+  static const Pattern rows[] = {
+      {{}, 2, "id"},
+      {{1, 4, 8, 27, 33, 35, 51, 52, 53, 56, 60, 61, 62, 64, 65, 66, 67, 68, 69, 70, 78, 83, 84, 87, 92, 93, 94,
+        95, 96},
+       2, "ad"},
+      {{18, 19, 20, 29, 36}, 2, L1I "d"},
+      {{21}, 3, "iert"},
+      {{22}, 3, "t"},
+      {{23}, 4, "t"},
+      {{24, 101}, 2, "ist"},
+      {{25}, 5, "uelt"},
+      {{26}, 4, "uert"},
+      {{31}, 0, "id", 0, "", ""},
+      {{37, 104}, 4, "ech"},
+      {{38, 40, 99}, 4, "ich"},
+      {{41, 102}, 4, "uest"},
+      {{91}, 2, "id", 0, "", "podrir"},
   };
   Buf b;
-  if (cls == 31) {
-    b.set("ido");
-    out->gender = 'm', out->number = 's';
-    put(out, b);
-    return;
-  }
-  int n = 2;
-  const char* infix = "id";
-  bool agree = true;
-  for (const P& r : rows)
-    if (in_list(cls, r.cls)) n = r.n, infix = r.infix, agree = r.agree;
-  stem(&b, cls == 91 ? "podrir" : L, n);
-  b.add(infix);
-  if (!agree) gender = 'm', number = 's';
+  build(&b, pick(rows, cls), L);
+  if (in_list(cls, {30, 31, 35, 47, 78, 79, 80, 81, 82, 85, 89})) gender = 'm', number = 's';
   gender = gender == 'f' ? 'f' : 'm';
   number = number == 'p' ? 'p' : 's';
   b.add(kParticiple[(gender == 'f' ? 1 : 0) + (number == 'p' ? 2 : 0)]);
@@ -162,22 +188,19 @@
 // Future and conditional: a stem by class and the ending. The classes of
 // only some persons give no stem for the others.
 void gen_fuco(int cls, const char* L, int t, int col, VerbForm* out) {
-  Buf b;
-  int f = form_of(t, col);
-  uint64_t only = ~uint64_t{0};
-  if (cls >= 78 && cls <= 82) only = pers36f;
-  else if (cls >= 83 && cls <= 87) only = pers3f;
-  else if (cls == 50) only = pers3f;  // hay: habrá, habría
-  else if (cls == 89) only = 0;
-  if (!((only >> f) & 1)) return;
-  if (cls == 19 || cls == 36) stem(&b, L, 2), b.add("ir");
-  else if (in_list(cls, {34, 46, 47, 48, 49, 50})) stem(&b, L, 2), b.add("r");
-  else if (cls == 37 || cls == 104) stem(&b, L, 3), b.add("r");
-  else if (cls == 38 || cls == 99) stem(&b, L, 4), b.add("ir");
-  else if (in_list(cls, {41, 42, 43, 44, 45, 100, 102, 103})) stem(&b, L, 2), b.add("dr");
-  // Both pudrir and podrir conjugate on pudr- outside the participle.
-  else if (cls == 90 || cls == 91) b.set("pudrir");
-  else b.set(L);
+  static const Pattern rows[] = {
+      {{}, 0, ""},
+      {{19, 36}, 2, "ir"},
+      {{34, 46, 47, 48, 49, 50}, 2, "r"},
+      {{37, 104}, 3, "r"},
+      {{38, 99}, 4, "ir"},
+      {{41, 42, 43, 44, 45, 100, 102, 103}, 2, "dr"},
+      // Both pudrir and podrir conjugate on pudr- outside the participle.
+      {{90, 91}, 0, "", 0, "", "pudrir"},
+  };
+  if (!((future_forms(cls) >> form_of(t, col)) & 1)) return;
+  Buf b;
+  build(&b, pick(rows, cls), L);
   b.add(fut_end[t == T_co ? 1 : 0][col]);
   put(out, b);
 }
@@ -244,8 +267,8 @@
 // The affirmative imperative: tú and vosotros have their own forms.
 void gen_imper(int cls, const char* L, int col, VerbForm* out) {
   // Verbs of existence, of the weather and of third persons only, and
-  // soler, are not commanded.
-  if (cls == 50 || (cls >= 78 && cls <= 87) || cls == 89) return;
+  // soler, are not commanded: the classes that lack future forms.
+  if (future_forms(cls) != kAllForms) return;
   if (col == 1) {
     imper_tu(cls, L, out);
     return;
